`repo view`, `repo clone` and `repo set-default` understand a repository only as `org/repo`. People often have its address at hand instead: the web page's URL or `git@host:org/repo.git`. Such text is taken literally today, so `clone` builds a nonsense SSH address and `set-default` can store the address as the default repository.

These three commands should accept an http, https or ssh URL, or the short `user@host:org/repo` form, and act on the repository it names. An address on a host other than the configured server's, or one naming no repository, should fail clearly. The help should mention addresses, and plain `org/repo` should behave as before.

The three commands take `args.repo` as it was typed. `view` hands it to `config::resolve_repo`, `clone` pastes it into `clone_address`, and `set_default` checks it with `config::resolve_repo` and then writes it to `cfg.default_repo`. None of these steps asks whether the text is an address, although an address is what a user copies from a browser or from the output of `clone` itself, which prints `"Cloning " + address`.

The `clone` case is easy to follow by hand. With a server whose host is `h`, typing `git@h:acme/tools.git` gives `clone_address` the whole text, which it wraps again, so git is asked for `git@h:git@h:acme/tools.git.git`. The folder is whatever follows the last slash, so it becomes `tools.git`. The user sees a failure from git about a path they never wrote.

The `set_default` case is worse because it can succeed. `config::resolve_repo` takes the explicit argument, and the repository parser is documented to split at the first slash and to require only that both parts are non-empty. `https://h/acme/tools` therefore most likely passes as the organization `https:` and the name `/h/acme/tools`. The text is then saved, and later commands that rely on the default would ask for a repository that cannot exist.

The remedy is to turn an address into `org/repo` once, before the existing code sees it. `named_repo` does this: it returns any text that is not an address unchanged, and otherwise returns the organization and name joined by a slash. Everything after that point keeps working on the same form as before, so `resolve_repo`, `clone_address` and `clone_dir` need no change.

Deciding what counts as an address has to be conservative, because text that works today must keep its meaning. `is_address` accepts a scheme followed by `://`, or the short SSH form with a user before the `@` and no slash ahead of the colon that ends the host. I leave `h:acme/tools`, without a user, as ordinary text. Git reads that as an address too, but it could equally be an odd organization name, and guessing there would alter a current result.

`config::repo_from_remote_url` looks like the obvious tool, and it does read both forms. Its contract is about git remotes, though: it returns only the pair, so the host would have to be parsed separately anyway. It also says nothing about a server URL that carries a path of its own, or about percent-encoded segments. `web_link` produces exactly such links, since it keeps the server URL's path and encodes each part. I therefore read the address with libcurl's URL API, which this code already uses, and take host and path from the same parser.

The short form needs no second parser. Once the colon that ends the host is known, `git@h:acme/tools.git` becomes `ssh://git@h/acme/tools.git` by replacing that colon with a slash and putting the scheme in front. The one trap is an IPv6 host, which has colons inside its brackets, so `short_ssh_colon` starts looking after the closing bracket. For a real URL the function finds a slash before the colon and reports nothing, so the rewriting does not touch it.

The host check matters as much as the parsing. These commands talk to one configured server, so an address on another host must not quietly turn into a repository of the same name here. `named_repo` compares the address's host with `server_host(server_url)`, the value `clone` already uses for SSH, and ignores ASCII case. Ports are deliberately not compared, because an SSH port and a web port differ legitimately and `server_host` drops the port as well.

For web addresses the server's own path has to come off first. With a server URL of `https://h/git`, the page `https://h/git/acme/tools` has the path `git/acme/tools` once the outer slashes are trimmed, and removing `git/` leaves `acme/tools`. A web address on the same host but outside that path is refused. SSH addresses skip this step, since the address that `clone` builds contains only the host and the repository.

What remains must be exactly two non-empty parts, after trailing `.git` endings are removed. `https://h/acme` fails, and so does a deeper page such as `https://h/acme/tools/issues/3`. I considered taking the first two parts of a deeper page, but a strict rule is easier to explain and cannot pick the wrong repository. Queries and fragments do no harm, because only the path part is read. The path is decoded before it is split, so an encoded slash also produces too many parts and is refused.

The error texts need some care. `server_host` reports failures as problems with the server URL, which would mislead someone whose typed address is wrong, so the address goes through the small `url_part` helper, and any failure there becomes `kBadAddress`. Neither new message repeats the address, because a pasted URL can contain a user name and password. The host mismatch names only the two hosts.

The commands differ in how they know the server. `view` has `client.base_url()` and `clone` has already required `cfg.server_url`. `set_default` needs no login today, and that should stay so for `org/repo`. It therefore loads the configuration only when the text is an address, and reports `ConfigError::not_logged_in()` if there is no server URL to compare with. That load includes environment overrides, which is right for the comparison, while the record that gets saved still comes from `Config::load_file()`.

With the new lines, `git@h:acme/tools.git` on server host `h` yields `acme/tools`, so `clone` builds `git@h:acme/tools.git` and uses the folder `tools`. `set_default` given `https://h/acme/tools` stores `acme/tools` and names that in its success line. The closing message of `clone` also uses the short form, so the output is the same whichever form was typed. The argument help has to mention addresses too, and any check that pins the help text, if there is one, would need to agree with it.

Tests should drive the commands, since the helpers are local to this source. I would pin `set_default` with a web URL, the short SSH form and plain `org/repo`, comparing the saved default each time, and include plain `org/repo` with no server configured. Further cases are a server URL with a path, an IPv6 host in brackets, an address on another host, and one with a single path part. The last two should fail and leave the saved configuration untouched, because the conversion happens before the lock is taken.

@@ -22,7 +22,8 @@
       {"view",
        "Show repository details",
        {cli::optional_positional("repo", "REPO",
-                                 "Repository (org/repo), or detected from git remote")},
+                                 "Repository (org/repo or its address), or detected from git "
+                                 "remote")},
        {}},
       {"create",
        "Create a new repository",
@@ -34,12 +35,12 @@
        {}},
       {"clone",
        "Clone a repository via SSH",
-       {cli::positional("repo", "REPO", "Repository (org/repo)"),
+       {cli::positional("repo", "REPO", "Repository (org/repo or its address)"),
         cli::optional_positional("dir", "DIR", "Local directory name")},
        {}},
       {"set-default",
        "Set the default repository for commands",
-       {cli::positional("repo", "REPO", "Repository (org/repo)")},
+       {cli::positional("repo", "REPO", "Repository (org/repo or its address)")},
        {}},
   };
   return cmd;
@@ -93,6 +94,98 @@
 }
 
 constexpr const char* kLocalHost = "localhost";
+
+constexpr const char* kBadAddress =
+    "invalid repository address: expected a web or SSH address of 'org/repo' on the server";
+
+// One part of a URL as libcurl reads it, or nullopt when the URL does not parse
+// or the part cannot be had.
+std::optional<std::string> url_part(const std::string& url, CURLUPart part, unsigned int flags) {
+  std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
+  if (!parsed) return std::nullopt;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+      CURLUE_OK) {
+    return std::nullopt;
+  }
+  char* raw = nullptr;
+  const CURLUcode got = curl_url_get(parsed.get(), part, &raw, flags);
+  std::unique_ptr<char, CurlTextDeleter> text(raw);
+  if (got != CURLUE_OK || text == nullptr) return std::nullopt;
+  return std::string(text.get());
+}
+
+// A URL's path without the "/" characters around it.
+std::string_view inner_path(std::string_view path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return http::without_trailing_slashes(path);
+}
+
+// Where the host ends in git's short SSH form "user@host:org/repo": the place of
+// its ":", or npos when the text is not of that form.
+std::size_t short_ssh_colon(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0) return std::string_view::npos;
+  // An IPv6 host stands in brackets and has colons of its own.
+  std::size_t from = at + 1;
+  if (text.substr(from, 1) == "[") from = text.find(']', from);
+  const std::size_t colon = text.find(':', from);
+  return text.find('/') < colon ? std::string_view::npos : colon;
+}
+
+// Whether the text is an address rather than "org/repo": a URL with "://", or the
+// short SSH form with its user. "host:org/repo" alone is not taken for one.
+bool is_address(std::string_view text) {
+  if (const std::optional<std::string> scheme = url_scheme(text)) {
+    return text.substr(scheme->size(), 3) == "://";
+  }
+  return short_ssh_colon(text) != std::string_view::npos;
+}
+
+// The "org/repo" a typed repository stands for: the text itself unless it is an
+// address, else the repository the address names. Throws Error when the address
+// is on another host than the server or names no repository. The address is not
+// repeated in the error: it may hold a password.
+std::string named_repo(const std::string& text, const std::string& server_url) {
+  if (!is_address(text)) return text;
+  const std::string server = server_host(server_url);
+
+  std::string url = text;
+  if (const std::size_t colon = short_ssh_colon(text); colon != std::string_view::npos) {
+    url.replace(colon, 1, "/");
+    url.insert(0, "ssh://");
+  }
+  const std::optional<std::string> scheme = url_scheme(url);
+  const bool web = scheme == "http" || scheme == "https";
+  if (http::holds_control(url) || (!web && scheme != "ssh")) throw Error(kBadAddress);
+
+  const std::optional<std::string> host = url_part(url, CURLUPART_HOST, 0);
+  const std::optional<std::string> path = url_part(url, CURLUPART_PATH, CURLU_URLDECODE);
+  if (!host || !path) throw Error(kBadAddress);
+  if (!http::iequals(*host, server)) {
+    throw Error("the repository address is on " + *host + ", not on the server " + server);
+  }
+
+  std::string_view rest = inner_path(*path);
+  if (web) {
+    // Web pages stand below the server URL's own path, as web_link() puts them.
+    const std::string server_path =
+        url_part(server_url, CURLUPART_PATH, CURLU_URLDECODE).value_or("");
+    std::string base(inner_path(server_path));
+    if (!base.empty()) {
+      base += '/';
+      if (!rest.starts_with(base)) throw Error(kBadAddress);
+      rest.remove_prefix(base.size());
+    }
+  }
+  while (rest.ends_with(".git")) rest.remove_suffix(4);
+
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size() ||
+      rest.find('/', slash + 1) != std::string_view::npos) {
+    throw Error(kBadAddress);
+  }
+  return std::string(rest);
+}
 
 }  // namespace
 
@@ -185,7 +278,9 @@
 
 void view(const View& args) {
   Client client = Client::from_config();
-  const auto [org, name] = config::resolve_repo(args.repo);
+  std::optional<std::string> typed = args.repo;
+  if (typed) typed = named_repo(*typed, client.base_url());
+  const auto [org, name] = config::resolve_repo(typed);
   const Repo repo = decode_repo(client.get_text(http::path("/{}/{}", org, name)));
 
   output::header(org + "/" + output::safe_line(repo.slug.value_or(name)));
@@ -217,8 +312,9 @@
   const Config cfg = Config::load();
   if (!cfg.server_url) throw ConfigError::not_logged_in();
   const std::string host = server_host(*cfg.server_url);
-  const std::string address = clone_address(host, args.repo);
-  const std::string dir = clone_dir(args.repo, args.dir);
+  const std::string repo = named_repo(args.repo, *cfg.server_url);
+  const std::string address = clone_address(host, repo);
+  const std::string dir = clone_dir(repo, args.dir);
 
   output::info("Cloning " + address + " into " + dir + "/");
 
@@ -230,21 +326,29 @@
   const process::Result result = process::run(opts);
   if (!result.status.success()) throw Error(clone_failure_text(result.status));
 
-  output::success("Cloned " + args.repo + " into " + dir + "/");
+  output::success("Cloned " + repo + " into " + dir + "/");
 }
 
 void set_default(const SetDefault& args) {
-  config::resolve_repo(args.repo);
+  std::string repo = args.repo;
+  if (is_address(repo)) {
+    // Only an address needs the server, to tell whether it is on it; "org/repo"
+    // can be set before any login.
+    const Config cfg = Config::load();
+    if (!cfg.server_url) throw ConfigError::not_logged_in();
+    repo = named_repo(repo, *cfg.server_url);
+  }
+  config::resolve_repo(repo);
   {
     // Load, change and save under the lock, so that a login at the same time
     // is not lost. Only the file's own values: a server URL or token given
     // through the environment for this run must not end up in the file.
     const ConfigLock lock;
     Config cfg = Config::load_file();
-    cfg.default_repo = args.repo;
+    cfg.default_repo = repo;
     cfg.save();
   }
-  output::success("Default repository set to " + args.repo);
+  output::success("Default repository set to " + repo);
 }
 
 void run(RepoArgs args) {
